zephal_lv2_turtle insists on at least one module after the bundle folder, although the modules are files in that very folder. Whoever runs it has to repeat the bundle's contents on the command line, and a module left off that list is silently missing from the manifest.

Let the tool be run with the bundle folder alone, in which case it describes every .so file in the folder, in an order that does not vary between runs. An unreadable folder, or one without such files, should be an error with exit status 1. Runs that name their modules should behave as they do today.

The present argument check is `argc < 3`, so the tool needs a bundle folder and at least one module. The loop then runs from `argv[2]` to the last argument and passes each one to `dlopen`. The header comment says that each module is a file in the bundle, so the caller is listing files that the tool could find through its first argument.

That duplication has a cost. If a bundle holds two modules and the command names one, the loop visits just that one, and nothing compares the arguments with the folder. The run can succeed while the manifest lacks the second plug-in, and a host reading the bundle would probably never offer it.

I want the folder-only form to mean "take what is in the bundle". Today that form is a usage error, so giving it a meaning takes nothing from a command that works. One consequence is worth knowing: a build script whose module list expands to nothing now gets the usage text, and afterwards it will get the folder's modules. That is the requested meaning, and the usage line and header comment have to say that modules are optional.

The alternative is to keep the arguments compulsory and warn about .so files in the folder that were not named. That would still make the caller maintain the list, and it would add output to runs that are fine today. Another option is to let the shell expand a pattern, but a pattern that matches nothing is commonly passed on literally and ends as a confusing load failure. Listing the folder inside the tool lets it say plainly that there are no modules.

For the listing I will use `opendir` and `readdir`. The tool already depends on `dlfcn.h`, so it is a POSIX program, and `dirent.h` belongs to the same platform interface. `std::filesystem` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. `readdir` promises no order, so `FindModules` sorts the paths; otherwise the same bundle could give differently ordered manifests on two machines.

`readdir` returns a null pointer both at the end of the folder and on an error. Treating both as the end would bring back the silent omission, so `errno` is cleared before each call and checked after the loop, and a listing that breaks off makes `FindModules` return false. `main` then prints that it cannot read the folder and returns 1, as it does when `opendir` fails. A folder that is readable but has no match gets its own message and also returns 1, because a manifest with no plug-ins is hardly what anyone wants.

Take a folder `Echo.lv2` containing `Gate.so`, `Delay.so` and `manifest.ttl`. With `zephal_lv2_turtle Echo.lv2`, `argc` is 2, so the present check prints the usage line and returns 1. With the new check, `argc < 2` is false, `modules` starts empty, and `FindModules` fills it with `Echo.lv2/Delay.so` and `Echo.lv2/Gate.so`, in that order. If the command names `Echo.lv2/Gate.so` and then `Echo.lv2/Delay.so`, `modules` is built directly from the arguments, the folder is not listed, and the loop keeps the caller's order, as now.

The found paths carry the folder in front, which matters for `dlopen`: a name without a slash is looked up in the library search path instead of the folder. The suffix test requires a name longer than `.so`, so a file called just `.so` is ignored, and a versioned name such as `Gate.so.1` does not match either. Anything else that ends in `.so` is treated as a module, including a helper library that happens to sit in the bundle. Such a file will probably fail the run for lack of `ZephalLV2_WriteTurtle`; a bundle like that can still name its modules explicitly.

A test should run the tool on a folder with two modules, once without naming them and once naming them in sorted order, and expect identical manifests. It should also cover an empty folder and a folder that does not exist, expecting status 1 and a line on standard error for both. A run that names its modules in reverse order should keep that order, which pins down that sorting applies to the listing alone.

@@ -1,11 +1,15 @@
-// zephal_lv2_turtle <bundle folder> <module>...: writes an LV2 bundle's Turtle from its built
+// zephal_lv2_turtle <bundle folder> [<module>...]: writes an LV2 bundle's Turtle from its built
 // plug-in modules. Each module (a file in the bundle) is loaded and writes its own plug-in's
 // description and presets through its exported ZephalLV2_WriteTurtle; this tool gathers their
 // manifest entries into the bundle's manifest.ttl. Answers 0 when every file was written, 1
-// otherwise (with a line on standard error).
+// otherwise (with a line on standard error). With no module named, it takes every .so file in the
+// bundle folder, in name order.
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,23 +27,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lists the bundle's modules (its .so files) in name order, so that the manifest does not depend
+// on the order of the directory. Answers false when the folder cannot be read to its end.
+bool FindModules(const std::string& folder, std::vector<std::string>& modules)
+{
+    const std::string suffix = ".so";
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+    {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            modules.push_back(folder + "/" + name);
+        }
+        errno = 0; // readdir tells an error from the end only through errno.
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    std::sort(modules.begin(), modules.end());
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: zephal_lv2_turtle <bundle folder> <module>...\n");
+        std::fprintf(stderr, "usage: zephal_lv2_turtle <bundle folder> [<module>...]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> modules(argv + 2, argv + argc);
+    if (modules.empty() && !FindModules(folder, modules))
+    {
+        std::fprintf(stderr, "zephal_lv2_turtle: cannot read %s\n", folder.c_str());
+        return 1;
+    }
+    if (modules.empty())
+    {
+        std::fprintf(stderr, "zephal_lv2_turtle: no modules in %s\n", folder.c_str());
+        return 1;
+    }
     std::string manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                            "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
-    for (int a = 2; a < argc; ++a)
+    for (const std::string& path : modules)
     {
-        const std::string path = argv[a];
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
         {
